INDEX_TABLE stores key numbers in `slots_` shifted up by one, with zero standing for a free slot. Today that convention is spelled out by hand wherever the array is touched: bare zeros, `+ 1`, `- 1`, and in `insert` a vector size that happens to equal the shifted value. The name `number` even means the plain key number in `grow` and the shifted one in `lookup`. Please make the code say which of the two it is handling, and state the convention in one place, so that an off-by-one is easy to spot. Lookup results and the stored values must stay the same.

The array `slots_` holds one `uint32_t` per slot. A zero means that the slot is free, and any other value is a key number plus one, where the key number is the index into both `keys_` and `lists_`. The shift is needed because key number 0 is a valid number and must not look like a free slot. The scheme itself is sound. What bothers me is that a reader has to reconstruct it from scattered arithmetic.

The places disagree in how they express it. `slotOf` compares with a literal 0 and subtracts one inside a nested index expression. `grow` writes `number + 1`. `insert` writes `keys_.size()` after the `push_back`, which is the shifted value only because of the order of those statements, and nothing says so. `lookup` is the most misleading: it calls the raw slot content `number`, although in `grow` that same name is the real key number. Someone who moves a line from one function to the other gets a wrong list without any complaint from the compiler, because both values are `uint32_t`.

I want one name for the free value and one function for each direction of the shift, placed in the anonymous namespace next to `keyHash`. `FREE_SLOT` replaces the zeros that mean an unused slot, `numberToEntry` adds the one, and `entryToNumber` takes it away again. With these in place, a local called `number` is always a key number and a local called `entry` is always the content of a slot. The only precondition worth a comment is that `entryToNumber` must not be given `FREE_SLOT`. Each caller meets it, since it either tests for a free slot first or has just filled the slot.

I considered dropping the shift and marking free slots with `UINT32_MAX`, which would let the array hold plain key numbers. However, the header documents the layout of `slots_` as key number plus one with 0 for empty, so that comment would become false, and every entry would change for a purely cosmetic gain. A distinct type for entries would let the compiler catch mix-ups, but the element type of `slots_` is also fixed in the header. Keeping the representation and naming its parts achieves the readability without touching either.

In `insert` I take the number from `keys_.size()` before the `push_back`, and the entry is derived from it afterwards. For the very first key, the present code pushes it, reads a size of 1, stores 1 and then uses `lists_[1 - 1]`, that is `lists_[0]`. In the new code `number` is 0, `numberToEntry(0)` stores 1, and `entryToNumber(1)` selects `lists_[0]` again. For a third distinct key both versions store 3 and select `lists_[2]`.

For a key that is absent from a table with other keys in it, `slotOf` returns a free slot. `lookup` currently reads 0 into `number` and returns an empty span. Afterwards it reads 0 into `entry`, finds it equal to `FREE_SLOT` and returns the same empty span. The probing in `slotOf` and `grow` also visits the same slots, because the loop conditions compare the same values and the mask is computed as before.

The remaining zeros belong to the same convention, so they have to follow: the initial `assign` in `insert`, the doubled vector in `grow` and the `std::fill` in `clear`. The comment in `clear` says that the slots are already zero when there are no keys. I reword it to say that they are already free, so that it speaks the same language as the code below it. I leave the early return there alone, as well as the swap in `grow`, because neither has anything to do with the shift.

No observable result changes, so existing tests should keep passing as they are. If I wanted to pin the convention down, the useful cases would be a lookup of the first key inserted, since its number is 0, a lookup of an absent key in a table that has others, lookups of early keys after the array has doubled, and an insertion after `clear`. Together these exercise both directions of the shift and each place where slots are made free.

@@ -13,6 +13,19 @@
 uint32_t keyHash(TERM key) {
     uint64_t h = ((uint64_t{key.kind} << 32) | key.value) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32);
+}
+
+// An entry of INDEX_TABLE::slots_ is FREE_SLOT or a key number shifted up by one, which keeps key
+// number 0 apart from a free slot. The two functions below are the only places that know the shift.
+constexpr uint32_t FREE_SLOT = 0;
+
+uint32_t numberToEntry(uint32_t number) {
+    return number + 1;
+}
+
+// The entry must not be FREE_SLOT.
+uint32_t entryToNumber(uint32_t entry) {
+    return entry - 1;
 }
 
 void printAtom(std::ostream& out, const EXTENSION& extension, uint32_t id) {
@@ -30,7 +43,7 @@
     // and lookup see to first.
     const size_t mask = slots_.size() - 1;
     size_t slot = keyHash(key) & mask;
-    while (slots_[slot] != 0 && !(keys_[slots_[slot] - 1] == key))
+    while (slots_[slot] != FREE_SLOT && !(keys_[entryToNumber(slots_[slot])] == key))
         slot = (slot + 1) & mask;
     return slot;
 }
@@ -38,21 +51,21 @@
 // Key numbers stay the same, so keys_ and lists_ are left alone. The stored keys are distinct, so
 // probing for a free slot needs no key comparison.
 void INDEX_TABLE::grow() {
-    std::vector<uint32_t> slots(slots_.size() * 2, 0);
+    std::vector<uint32_t> slots(slots_.size() * 2, FREE_SLOT);
     slots_.swap(slots);
     const size_t mask = slots_.size() - 1;
     for (uint32_t number = 0; number < keys_.size(); ++number) {
         size_t slot = keyHash(keys_[number]) & mask;
-        while (slots_[slot] != 0)
+        while (slots_[slot] != FREE_SLOT)
             slot = (slot + 1) & mask;
-        slots_[slot] = number + 1;
+        slots_[slot] = numberToEntry(number);
     }
 }
 
 void INDEX_TABLE::insert(TERM key, uint32_t id, bool inOrder) {
-    if (slots_.empty()) slots_.assign(INITIAL_SLOTS, 0);
+    if (slots_.empty()) slots_.assign(INITIAL_SLOTS, FREE_SLOT);
     size_t slot = slotOf(key);
-    if (slots_[slot] == 0) {
+    if (slots_[slot] == FREE_SLOT) {
         // Keeps the table at most half full: with 256 slots the 128th key still fits (2 * 128 is
         // not above 256), and the 129th doubles the array to 512. The slot found before belongs to
         // the old array and has to be searched again.
@@ -60,11 +73,12 @@
             grow();
             slot = slotOf(key);
         }
+        const uint32_t number = static_cast<uint32_t>(keys_.size());
         keys_.push_back(key);
         lists_.emplace_back();
-        slots_[slot] = static_cast<uint32_t>(keys_.size());
-    }
-    ATOM_LIST& list = lists_[slots_[slot] - 1];
+        slots_[slot] = numberToEntry(number);
+    }
+    ATOM_LIST& list = lists_[entryToNumber(slots_[slot])];
     if (inOrder) {
         list.appendOrdered(id);
     } else {
@@ -77,17 +91,17 @@
     // Also covers a table that was never inserted into: its slots_ is empty, and slotOf would
     // compute a useless mask.
     if (keys_.empty()) return {};
-    const uint32_t number = slots_[slotOf(key)];
-    if (number == 0) return {};
-    return lists_[number - 1].ordered(extension, stateBit);
+    const uint32_t entry = slots_[slotOf(key)];
+    if (entry == FREE_SLOT) return {};
+    return lists_[entryToNumber(entry)].ordered(extension, stateBit);
 }
 
 void INDEX_TABLE::clear() {
-    // Without keys the slots are already zero, so a pass over a possibly large array is saved.
+    // Without keys the slots are already free, so a pass over a possibly large array is saved.
     if (keys_.empty()) return;
     keys_.clear();
     lists_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0);
+    std::fill(slots_.begin(), slots_.end(), FREE_SLOT);
 }
 
 void INDEX_TABLE::dump(std::ostream& out, const EXTENSION& extension) const {
